The rhythm charts offer no way to follow one day across several people. Today's cell is the one highlighted column, and only in the current month, so comparing another day means counting cells in each chart by eye.

Let the user click a day cell in a chart to outline that day, with the same day outlined in the program's other charts too. Clicking the marked day again clears it, and clicking another day moves the mark. The mark belongs to the date, so it follows that date when another month is shown. Until somebody clicks, the charts look as they do now.

At present `CHARTWNDPROC` acts on creation, destruction, `PM_SETPERSON` and `WM_PAINT`. A left click falls into `default` and goes straight to `DefWindowProc`, so the chart does nothing of its own with it. In `PaintChart`, the highlighted column is today's image, drawn when both the shown year and the shown month equal today's. For any other day, the user has no visual guide down the column, although comparing several people on one date is a natural use of stacked charts.

The first decision is what to remember. A cell index is tempting, but it means a different date as soon as the shown month changes. I store a day number instead, with 0 for no mark, which is also how a missing birth date is expressed. The mark then follows its date, including into the neighbouring month's window where the two windows overlap. Suppose one month's cell 0 is day 1000 and the month has 30 days. The next window then starts at day 1030, so a mark on day 1030 is outlined at cell 30 in the first month and at cell 0 in the next.

The second decision is where to keep it. A field in the per-window person record would give each chart its own mark, which defeats the comparison, and `SetPerson` replaces that whole record whenever a new person arrives. One value shared by the charts fits the purpose better, and it survives a change of person. I keep it in a function-local static in the anonymous namespace, because painting and clicking in this file are its only users.

A click takes x from the low word of `lParam`, as the 16-bit interface passes mouse positions, and divides it by `kCellWidth`. Take a window whose cell 0 is day 1000 and a click at x = 230. Today that click leaves the picture as it is. With the new handling, 230 / 14 gives cell 16, so day 1016 is marked and the outline covers columns 224 to 237. Column 224 is also where the existing comment places day 15 of the month, so the mark and today's image line up. A second click in that cell sets the mark back to 0.

The edges need some care. The chart is 490 pixels wide, so x = 489 falls on cell 34, the last one, and x = 490 is ignored. A negative x read as an unsigned word is at least 32768, so the same comparison rejects it. The year 1582 has no day numbers and its window start is -2, so a click there must not store anything, and painting must skip the outline as well. The drawing test also rejects a marked day before `start` or more than `kLastCell` days after it.

The outline goes between today's image and the frame. It has to come before `DrawPersonLayers`, because that function changes the window origin and would shift anything drawn afterwards in plain chart coordinates. It also keeps the curves and the frame on top. The helper selects the stock black pen and the null brush and then restores what it replaced, so the code that follows finds the device context as before. Stock objects need no deletion, so `DeleteChartPens` is unaffected.

After a change, the clicked window and the other handles in `app.Charts` are invalidated, and zero handles are skipped. The clicked window is handled separately, because a chart can exist without being in that array. The message still continues to `DefWindowProc`, so its return value comes from the same place as before. `DescribeChart` has no parameter for a marked day, so the spoken text stays about the person and the month, and the comment at the top says so.

A test should click x = 230, repaint and find black pixels on column 224 in a row that no curve or triple critical marker touches, in a second registered chart as well. It should then click again and compare with the picture before the first click. Further cases are x = 489 against x = 490, a click in 1582, and a mark seen from the following month. Since the mark lasts as long as the process, each test should clear it at its end.

@@ -1,8 +1,9 @@
 /*
- * Paints one chart from back to front: background, today's cell, frame, then the person's markers
- * and curves. PM_SETPERSON fills the window's record between WM_CREATE and WM_DESTROY, and
- * WM_PAINT reads it together with the month shown. The placement worked out for the curves also
- * goes to DescribeChart, so that the spoken text agrees with the picture.
+ * Paints one chart from back to front: background, today's cell, the marked day, frame, then the
+ * person's markers and curves. PM_SETPERSON fills the window's record between WM_CREATE and
+ * WM_DESTROY, and WM_PAINT reads it together with the month shown. The placement worked out for
+ * the curves also goes to DescribeChart, so that the spoken text agrees with the picture. A click
+ * marks a day for all charts at once; the mark is for the eye only and is not part of that text.
  */
 #include "panels/chart_panel.h"
 
@@ -38,6 +39,39 @@
   return BirthPlacement{BirthPlacement::kBornInside, 0, static_cast<int>(cell)};
 }
 
+// The day number that the charts outline, 0 for none. It is one value for all of them, so that
+// several people can be compared on the same day.
+int32_t& MarkedDay() {
+  static int32_t day = 0;
+  return day;
+}
+
+// Outlines the marked day if it lies in the month window whose cell 0 is `start`.
+void DrawMarkedDay(HDC dc, int32_t start) {
+  const int32_t day = MarkedDay();
+  if (day == 0 || start <= 0 || day < start || day - start > static_cast<int32_t>(kLastCell)) return;
+  const int left = (day - start) * kCellWidth;
+  const HGDIOBJ keptPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ keptBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, left, 0, left + kCellWidth, kChartHeight);
+  SelectObject(dc, keptBrush);
+  SelectObject(dc, keptPen);
+}
+
+// Marks the day under a click, or clears the mark if that day already has it.
+void MarkDayAt(HWND hwnd, LPARAM position) {
+  const AppState& app = App();
+  const int32_t start = MonthWindowStart(app.ShownYear, app.ShownMonth);
+  // A negative column reads as 32768 or more, so one comparison covers both sides.
+  const int x = LOWORD(static_cast<DWORD>(position));
+  if (start <= 0 || x >= kChartWidth) return;
+  const int32_t day = start + x / kCellWidth;
+  MarkedDay() = MarkedDay() == day ? 0 : day;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  for (const HWND chart : app.Charts)
+    if (chart != 0 && chart != hwnd) InvalidateRect(chart, nullptr, FALSE);
+}
+
 void PaintChart(HWND hwnd) {
   const AppState& app = App();
   const ChartPerson person = People().Of(hwnd);
@@ -52,6 +86,8 @@
   // * 14 = 224.
   if (app.ShownYear == app.TodayYear && app.ShownMonth == app.TodayMonth)
     BlitBitmap(dc, app.SharedBitmaps.today, static_cast<int16_t>((app.TodayDay + 1) * kCellWidth), 0, SRCCOPY);
+  // Before the person's layers, which move the window origin.
+  DrawMarkedDay(dc, start);
   ChartPens pens = CreateChartPens(person.sex);
   HGDIOBJ keptPen = SelectObject(dc, pens.frame);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -77,6 +113,7 @@
     case WM_CREATE: People().Create(hwnd); break;
     case WM_DESTROY: People().Destroy(hwnd); break;
     case PM_SETPERSON: return SetPerson(hwnd, wParam, lParam);
+    case WM_LBUTTONDOWN: MarkDayAt(hwnd, lParam); break;
     case WM_PAINT: PaintChart(hwnd); return 0;
     default: break;
   }
